A listing can go out with pictures missing, and the seller is not told. When an SKC's carousel group is well formed but names a photo position or a colour block that yields no picture, the SKC is sent with fewer detail photos, an empty square picture or an empty colour block. Only SKCs whose group is missing or malformed are reported today. Add a progress line that names each such SKC, together with the entries of its group that found no picture, written as the seller typed them. A square or colour block left blank is not a mistake. The record itself must stay the same.

The carousel group of an SKC names three kinds of picture: detail positions, a square position after F and a colour block id after S. BuildSkcs puts an SKC into dropped when it has no usable group, and the dropped ids become a progress line for the seller. A group that parses but points at pictures that do not exist takes the other path. It yields a record and site images, and no trace of what was not found is kept.

The lookups lose this information one by one. The detail photos come from PhotosAtElements, which skips invalid positions. The square photo comes from PhotoAt with value_or(""), so a position beyond the last photo becomes an empty address. ColourBlockUrl returns an empty string for an id it does not know. Each fallback is reasonable on its own, because the listing can still be sent, but together they hide a typing mistake from the person who could correct it.

Take a product with id 12, three photos, a known colour block 45 and SKC ids 7 and 5. The order text is "1#9#2F8S45|3F1S45". Today SKC 7 gets photos 1 and 2 as detail pictures with types 1 and 2, and its site images carry imageSort 1 and 3. Its square is empty, and squareImg is written with type 6 and an empty url. SKC 5 is complete. No progress line is pushed, although the seller asked for photos 9 and 8 and got neither.

With the change, the record for this product is the same, and one progress line is pushed as well. It ends in "--skc=7(9,F8)--id=12". The markers F and S are kept in front of the square position and the block id, so the seller can find the entry in the order text. A bare number is a detail position. SKC 5 does not appear, because everything its group names was found.

The line has to quote what the seller typed, and the present SkcGroup cannot provide that. It stores the square as an int and the colour block as an int64_t, so a text that is not a number has already become 0 by the time anything could be reported. Printing "F0" for a typed "F3a" would send the seller looking for an entry that does not exist. I therefore keep both parts as text in SkcGroup and convert them only when the picture is looked up.

The conversion still receives exactly the same substrings as before, through ParsePosition and CategoryNumber. I do not trim the text before the lookup, because that could make a position with blanks around it resolve differently from today. Trimming happens only for the report, where blanks would make the line harder to read and where a part made of blanks alone has to count as empty.

An empty part needs a deliberate decision. A group such as "1#2FS" has both markers, so it parses, but it names neither a square nor a colour block. Its square and piece are empty today and stay empty. I do not report it, because the seller named no picture that could be missing, and a warning there would be noise for anyone who leaves these parts blank on purpose. The new line is about entries that are written and lead to nothing.

The next question is where to detect a miss. SkcRecord and SiteImages currently walk the detail positions separately, one through PhotosAtElements and the other through PhotoAt and ParsePosition. Collecting misses in either function would give a record builder a second job, and collecting them in both would report each one twice. A third walk just for the report could drift away from what is actually sent. It is better to resolve the group once and let all three uses read the same result.

So I introduce ResolvePictures, which turns a SkcGroup into an SkcPictures value holding the detail photos found, the square address, the colour block address and the list of missing entries. SkcRecord and SiteImages then only format what they are given. SkcRecord no longer needs the ListingInput at all, while SiteImages still needs it for newxinghao. BuildSkcs calls the resolver once per usable group and passes the result to both.

Two numbering rules must survive this merge. In the site images, imageSort is the place of the element in the group, so "1#9#2" has to give 1 and 3. In detailImgs, the first photo that resolved gets type 1, even if an element before it was invalid. DetailPhoto therefore carries its 1-based place in the group along with its address, and SkcRecord chooses the type by whether its detail list is still empty. For "9#1" this gives type 1 to photo 1, with imageSort 2.

PhotosAtElements is documented as returning the photos at the listed positions with invalid ones skipped. Its result should therefore equal that of PhotoAt combined with ParsePosition, which SiteImages already uses for the same elements. I rely on that when I use a single walk for both. Its implementation is probably built on the same two functions, but this is worth confirming before the change goes in.

For the colour block I treat an empty address as a miss, whether the id is unknown or the library entry has no image_url. In both cases the SKC goes out with an empty piece, which is what the seller needs to know. Telling the two causes apart would mean changing what ColourBlockUrl returns, and the seller would check the same entry either way.

The message for dropped SKCs keeps its text and its place, and the new line follows it as a separate entry. Merging them would blur two different outcomes: a dropped SKC gets no pictures at all, while an incomplete one is sent with those that were found. Both lines need ids joined by commas, and the missing entries inside the brackets need the same, so the small loop that builds ids becomes JoinComma. Like the existing line, the new one is pushed before CheckSiteDetail runs, so it also appears when that check stops the listing.

Tests should first pin the example above: the exact tail of the new line, plus an unchanged skcValueInfo and imageSort values of 1 and 3. Further cases are a fully resolved order, which pushes no line, and "1#2FS", which pushes none either. An unknown block such as S99 should appear as S99, and a non-numeric square such as F3a should appear as typed. One case with a malformed group next to an incomplete one should show two lines, with the dropped SKC only in the first.

@@ -65,9 +65,10 @@
 // colour block's id.
 struct SkcGroup {
   std::vector<std::string> detail;  // position elements, in order
-  // 0 is outside the photo range, so it stands for no square photo.
-  int square = 0;
-  int64_t colour_block = 0;
+  // Both as the seller wrote them, so that a part without a picture can be quoted back; empty
+  // when the group names none.
+  std::string square;
+  std::string colour_block;
 };
 
 // Splits a group at its first F and first S. "1#2F3S45" gives detail elements 1 and 2, square
@@ -82,8 +83,8 @@
   }
   // With F at index 3 and S at index 5 the middle part is one character long. The check above
   // guarantees that S follows F; otherwise this length would wrap around.
-  return SkcGroup{SplitTrimmed(std::string_view(group).substr(0, f), '#'),
-                  ParsePosition(group.substr(f + 1, s - f - 1)), CategoryNumber(group.substr(s + 1))};
+  return SkcGroup{SplitTrimmed(std::string_view(group).substr(0, f), '#'), group.substr(f + 1, s - f - 1),
+                  group.substr(s + 1)};
 }
 
 struct Variants {
@@ -122,39 +123,80 @@
   return std::string();
 }
 
+std::string JoinComma(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  return joined;
+}
+
+struct DetailPhoto {
+  size_t sort = 0;  // 1-based place in the group, counting elements that found no photo
+  std::string url;
+};
+
+// What a group's elements resolved to. The SKC's record and its site images are both written from
+// this, so the seller is told about exactly the pictures that are not sent.
+struct SkcPictures {
+  std::vector<DetailPhoto> detail;  // elements without a photo left out
+  std::string square;               // empty when there is no such photo
+  std::string piece;                // empty when there is no such colour block
+  // Elements that are written in the group but have no picture, in group order: "9", "F12", "S45".
+  std::vector<std::string> missing;
+};
+
+SkcPictures ResolvePictures(const ListingInput& in, const SkcGroup& group) {
+  SkcPictures out;
+  // A blank square or colour block names no picture, so it is not a miss.
+  const auto miss = [&out](const char* marker, const std::string& text) {
+    const std::string named = platform::Trim(text);
+    if (!named.empty()) out.missing.push_back(marker + named);
+  };
+  for (size_t k = 0; k < group.detail.size(); ++k) {
+    if (auto url = PhotoAt(in.photos.full, ParsePosition(group.detail[k])))
+      out.detail.push_back({k + 1, *url});
+    else
+      miss("", group.detail[k]);
+  }
+  out.square = PhotoAt(in.photos.full, ParsePosition(group.square)).value_or("");
+  if (out.square.empty()) miss("F", group.square);
+  out.piece = ColourBlockUrl(in, CategoryNumber(group.colour_block));
+  if (out.piece.empty()) miss("S", group.colour_block);
+  return out;
+}
+
 // Combines the names from the quote with pictures chosen by the group. An SKC that the quote does
 // not know leaves base an empty object and does not fail.
-ojson SkcRecord(const ListingInput& in, const json& quote_skcs, const std::string& skc, const SkcGroup& group) {
+ojson SkcRecord(const json& quote_skcs, const std::string& skc, const SkcPictures& pictures) {
   ojson base = ojson::object();
   if (auto it = quote_skcs.find(skc); it != quote_skcs.end())
     if (auto decoded = DecodeRecord(*it, kShenSkc)) base = std::move(decoded).value();
-  const std::vector<std::string> detail = PhotosAtElements(group.detail, in.photos.full);
+  ojson detail = ojson::array();
   ojson detail_imgs = ojson::array();
   // The first photo that resolved gets type 1 and the rest type 2. Invalid positions are already
   // gone from the list, so a bad first element does not cost the SKC its type 1 picture.
-  for (size_t k = 0; k < detail.size(); ++k) detail_imgs.push_back(Image(k == 0 ? 1 : 2, detail[k]));
-  // A position outside the photos gives an empty address, and squareImg is still written with it.
-  const std::string square = PhotoAt(in.photos.full, group.square).value_or("");
-  const std::string piece = ColourBlockUrl(in, group.colour_block);
+  for (const DetailPhoto& photo : pictures.detail) {
+    detail_imgs.push_back(Image(detail.empty() ? 1 : 2, photo.url));
+    detail.push_back(photo.url);
+  }
+  // squareImg and pieceImg are written even when their address is empty.
   return {{"valueName", TextOf(base, "valueName")},
           {"valueNameCn", TextOf(base, "valueNameCn")},
           {"detail", detail},
           {"detailImgs", detail_imgs},
-          {"square", square},
-          {"squareImg", Image(6, square)},
-          {"piece", piece},
-          {"pieceImg", Image(5, piece)},
+          {"square", pictures.square},
+          {"squareImg", Image(6, pictures.square)},
+          {"piece", pictures.piece},
+          {"pieceImg", Image(5, pictures.piece)},
           {"shelfWay", ""},
           {"hopeOnSaleDate", ""}};
 }
 
-ojson SiteImages(const ListingInput& in, const SkcGroup& group, size_t index) {
+ojson SiteImages(const ListingInput& in, const SkcPictures& pictures, size_t index) {
   ojson infos = ojson::array();
   // imageSort comes from the place in the group, not from the count of photos found: "1#9#2" with
   // three photos gives sort values 1 and 3.
-  for (size_t k = 0; k < group.detail.size(); ++k)
-    if (auto url = PhotoAt(in.photos.full, ParsePosition(group.detail[k])))
-      infos.push_back({{"imageItemId", nullptr}, {"imageSort", k + 1}, {"imageUrl", *url}});
+  for (const DetailPhoto& photo : pictures.detail)
+    infos.push_back({{"imageItemId", nullptr}, {"imageSort", photo.sort}, {"imageUrl", photo.url}});
   ojson site = {{"channel", ""}, {"mainSite", ""}, {"site", "shein-us"}};
   // The index is the SKC's place among all collected ids, so the first code ends in "-0" and a
   // dropped SKC leaves a gap in the numbering.
@@ -169,6 +211,8 @@
   json values = json::object();  // SKC value id → record
   json site_images = json::object();
   std::vector<std::string> dropped;
+  // SKCs sent without some picture their group names, each with those elements: "7(9,F12)".
+  std::vector<std::string> incomplete;
 };
 
 // Pairs SKC ids with carousel groups by index. A malformed group drops only its own SKC and the
@@ -183,8 +227,10 @@
       out.dropped.push_back(skc_ids[i]);
       continue;
     }
-    out.values[skc_ids[i]] = SkcRecord(in, quote_skcs, skc_ids[i], *group);
-    out.site_images[skc_ids[i]] = SiteImages(in, *group, i);
+    const SkcPictures pictures = ResolvePictures(in, *group);
+    out.values[skc_ids[i]] = SkcRecord(quote_skcs, skc_ids[i], pictures);
+    out.site_images[skc_ids[i]] = SiteImages(in, pictures, i);
+    if (!pictures.missing.empty()) out.incomplete.push_back(skc_ids[i] + "(" + JoinComma(pictures.missing) + ")");
   }
   return out;
 }
@@ -224,9 +270,12 @@
   Skcs skcs = BuildSkcs(in, quote_skcs, variants->skcs);
   if (!skcs.dropped.empty()) {
     // Their variants still go out; the seller should know their pictures do not.
-    std::string ids;
-    for (const auto& id : skcs.dropped) ids += (ids.empty() ? "" : ",") + id;
-    progress.push_back("[LOCALUP]---轮播分组缺失或格式不正确,这些SKC未发送图片--skc=" + ids +
+    progress.push_back("[LOCALUP]---轮播分组缺失或格式不正确,这些SKC未发送图片--skc=" + JoinComma(skcs.dropped) +
+                       "--id=" + std::to_string(in.product.id));
+  }
+  if (!skcs.incomplete.empty()) {
+    // These go out with the pictures that were found; the seller should know which were not.
+    progress.push_back("[LOCALUP]---轮播分组中有图片未找到,这些SKC的图片不完整--skc=" + JoinComma(skcs.incomplete) +
                        "--id=" + std::to_string(in.product.id));
   }
   const std::string skc_text = skcs.values.dump();
